A button keeps its pressed look after the finger holding it slides off, although lifting there no longer clicks it. With two fingers on one button, lifting the first turns the look off while the second still holds it, and each lift over the button clicks, so one press can act twice.

A button should look pressed only while lifting a finger that holds it would click it, including after sliding back on. Several fingers holding one button should give one click, when the last of them still over it lifts. That click ends the hold of the others.

Today `pressed` is written at three moments. It becomes true when a finger goes down on a clickable button, and it becomes false when the press turns into a scroll or when the finger lifts. Nothing in between looks at where the finger is. The lift, however, does look: it clicks only if `ui::button_at` at the finger's position returns the same button. So the look and the outcome go by different rules, and they disagree as soon as a finger moves off the button.

Take a button outside any scroll view that covers x from 100 to 300 and y from 100 to 160. Finger 1 goes down at (200, 130) and `pressed` becomes true. It then moves to (400, 130). Under the present lines `pressed` stays true there, yet a lift at that point clicks nothing. Under the new lines `pressed` is false in the frame of that move. If the finger returns to (250, 130), it is true again, and lifting there clicks as it does now.

The second disagreement comes from several fingers on one button. Each finger has its own capture, but they share the button's single `pressed` flag. Put fingers 1 and 2 at (150, 130) and (250, 130) on the same button. When finger 1 lifts today, `pressed` becomes false although finger 2 is still there, and the button clicks. When finger 2 lifts, it clicks again. For a button that buys or confirms something, two actions from one press is the worse half of the problem.

I want one question to decide both things: would lifting a finger at this point click this button? That is the small helper `lift_clicks`, which asks `can_click()` and `ui::button_at`. The lift uses it for the click, and the look uses it for every finger still down. Because both go through the same function, the look cannot promise a click that the lift then refuses on position or clickability.

The simplest alternative is to update `pressed` in the branch that handles a nonzero `f.delta`. I decide against it for two reasons. First, a finger can rest while the interface changes under it: content scrolls away, a panel opens on top, or the button stops being clickable. No movement arrives in those cases, so the look would stay wrong. Second, a branch that handles one finger would still overwrite what another finger on the same button has just set.

So the look is settled in one pass after the loop over the fingers. For each capture whose target is a button, `pressed` is set to the result of `still_held`, which asks whether any finger that has not ended holds that button and is over it. The order in which fingers are handled no longer matters for the look, because the pass runs after the lifts and drags of the frame. Setting `pressed` to true at touch-down becomes redundant, and that place only records the target now.

The two places that clear `pressed` have to stay. When a press turns into a scroll, the capture's target is reset, so the final pass cannot reach the button through that capture any more. The same holds for a lift, where the capture is erased. Both clear the flag directly, and if another finger still holds the button, the final pass sets it again in the same frame.

For the click, I let the last finger that is over the button decide, and not the first one lifted. In the two-finger example, finger 1 lifts, `still_held` finds finger 2, no click runs, and `pressed` ends the frame true. When finger 2 lifts, nobody else is over the button, so it clicks once. This also fits the look: `pressed` goes off for good at the moment the button acts. The visible consequence is that a second resting finger delays the click until it lifts or slides off before another lift.

Fingers that have slid off need one more step. Suppose finger 2 is at (400, 130) when finger 1 lifts over the button. Finger 2 does not count as still holding, so finger 1 clicks. If finger 2 kept its target, it could slide back and click again. Therefore the clicking lift first resets the target of the other captures on that button. They keep their `scroll` handle, so such a finger can still drag a scroll view. The same step covers two fingers lifted in one frame: ended fingers are not counted, the first one clicks, and the second no longer has a target.

The order inside the lift matters as well. The capture is found by finger id, and the same id can probably go down again in the frame in which it lifts, which gives a second `Finger` that is not ended. If the old capture were still in `captures_`, `still_held` would match it with the new finger and swallow the click of a quick double tap. I therefore erase the capture before asking. The local `button` pointer remains usable, and nothing reads `it` after the erase, so a click action that leads to `captures_` being cleared does no harm here either.

The cost is a `ui::button_at` call per frame for fingers holding a button, including resting ones. Only captures with a button target ask for it, so it stays at a handful of calls. Lookup by finger id is now needed in two places, so it becomes the local `capture_of`. I also include `<algorithm>` directly, since the code relies on `std::find_if` and now `std::any_of`.

Tests should pin the look through down, slide off, slide back and lift, with exactly one click at the end. A lift while off the button should give no click. With two fingers, I would check that the first lift leaves `pressed` true and the click count at zero, and that the second brings the count to one. Two lifts in one frame should also count one. A resting finger on a button whose `interactable` turns false should lose the look on the next frame.

@@ -1,4 +1,5 @@
 // Fingers and the mouse: latched once a frame, then routed to the UI model.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.hpp"
@@ -87,6 +88,12 @@
 namespace {
 constexpr float kDragThreshold = 12.0f;  // reference pixels before a press becomes a scroll
 
+// Whether lifting a finger at the point would click the button. The click and the pressed look
+// both ask this, so that they cannot disagree.
+bool lift_clicks(const World& world, const ui::Button& button, Vec2 point) {
+  return button.can_click() && ui::button_at(world, point) == &button;
+}
+
 void slide_to(ui::Slider& slider, float x) {
   if (!slider.interactable) return;
   const ui::ScreenRect r = ui::compute_rect(slider.object());
@@ -96,7 +103,21 @@
 }
 }  // namespace
 
+// A button looks pressed while a finger that holds it is over it. Several fingers holding one
+// button make one press: it clicks when the last of them still over it lifts.
 void Pointers::route_to_ui(World& world) {
+  auto capture_of = [&](int64_t id) {
+    return std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.finger == id; });
+  };
+  // Whether a finger that is still down holds the button and would click it by lifting now.
+  // Ended fingers do not count, so of two lifted in one frame the first one clicks.
+  auto still_held = [&](const ui::Button& button) {
+    return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+      if (f.ended) return false;
+      auto held = capture_of(f.id);
+      return held != captures_.end() && held->target.get() == &button && lift_clicks(world, button, f.position);
+    });
+  };
   for (const Finger& f : fingers_) {
     if (f.began) {
       Capture capture{f.id, nullptr, nullptr};
@@ -105,10 +126,8 @@
         if (auto* button = o->get_component<ui::Button>(); button && button->enabled()) {
           // A button that cannot be clicked still ends the climb, so the press does not reach a
           // control behind it.
-          if (button->can_click()) {
-            button->pressed = true;
-            capture.target = button;
-          }
+          // The pressed look follows at the end of this function.
+          if (button->can_click()) capture.target = button;
           break;
         }
         if (auto* slider = o->get_component<ui::Slider>(); slider && slider->enabled()) {
@@ -128,7 +147,7 @@
         }
       if (capture.target || capture.scroll) captures_.push_back(capture);
     }
-    auto it = std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.finger == f.id; });
+    auto it = capture_of(f.id);
     if (it == captures_.end()) continue;
     auto* button = dynamic_cast<ui::Button*>(it->target.get());
     auto* slider = dynamic_cast<ui::Slider*>(it->target.get());
@@ -140,6 +159,8 @@
       } else if (scroll && (it->dragging || glm::length(f.position - f.start) > kDragThreshold)) {
         // A press that moves far enough inside a scroll view scrolls it instead.
         it->dragging = true;
+        // Cleared here because the capture no longer leads to the button after the reset below; if
+        // another finger still holds the button, the last pass sets it again.
         if (button) button->pressed = false;
         // Dropping the target for good keeps a later lift over the button from clicking it; the
         // local pointer is cleared too, as the lift may be handled in this same pass.
@@ -151,14 +172,27 @@
       }
     }
     if (f.ended) {
+      // Erased before still_held is asked: a new touch with the same id may already be listed, and
+      // it must not be taken for the holder of this capture.
+      captures_.erase(it);
       if (button) {
         button->pressed = false;
-        // Sliding off the button before lifting cancels the click.
-        if (ui::button_at(world, f.position) == button) button->click();
+        // Sliding off the button before lifting cancels the click. While another finger that holds
+        // the button is over it, the click waits for that finger.
+        if (lift_clicks(world, *button, f.position) && !still_held(*button)) {
+          // Fingers that slid off, or lift in this same frame, let go of the button, so they
+          // cannot click it a second time. They may still drag their scroll view.
+          for (Capture& c : captures_)
+            if (c.target.get() == button) c.target.reset();
+          button->click();
+        }
       }
-      captures_.erase(it);
     }
   }
+  // Runs every frame and not only on moves: a resting finger loses the button too when the button
+  // scrolls away, is covered or stops being clickable.
+  for (const Capture& c : captures_)
+    if (auto* button = dynamic_cast<ui::Button*>(c.target.get())) button->pressed = still_held(*button);
 }
 
 }  // namespace engine
